When a ball hits a slot's bumper while the manager has no room for another ball, no clone appears, yet the slot still counts as used for that ball and its bumper may be destroyed. The ball can then never be cloned there, even after places free up. A hit on a full field should leave the slot and its bumper available for a later hit.

NumboDuplication treats a slot as spent too early. Once it has checked that the slot is not already in CollidedSlotControllers, it pushes hit.Slot onto that list and, if NumboDestroyBumperOnCollision is set, destroys the slot's bumper. Only later does MakeClone ask the manager whether HasRoomForBall is true, and it returns silently when it is not. The list is meant to hold slots that have cloned this ball, but on a full field it also takes in slots that have cloned nothing.

Take a configured count of 3, a full field and a slot that the ball has not met. Today the first hit records the slot, may destroy its bumper, and then calls MakeClone three times for no result. If three places are free when the ball meets that slot again, the loop over CollidedSlotControllers finds the slot and returns, so the ball gets 0 clones. With the room check placed before the recording, the first hit returns with the list unchanged and the bumper intact. The second hit then records the slot and makes 3 clones.

I want the check between the search for a known slot and the recording. Recording the slot after the clones are made would look simpler, but the clones inherit the list, so they would miss the entry and could multiply at the same slot. Removing the entry again when nothing was made would keep the inheritance, but it could not bring back a destroyed bumper. Asking for room first avoids both problems. The destruction belongs behind the same check, because today it happens on any hit that passes the known-slot test, even one that makes no clone.

The check in MakeClone has to stay, because each new clone takes up room. With one place free and a count of 3, the early check passes, the slot is recorded, one clone is made and the other two are refused, exactly as today. That slot has cloned the ball, so it is rightly spent. A ball without a manager still has no limit, so the early condition has the same form as the one in MakeClone. A hit without a slot on a full field made no clones before and makes none now; it just returns sooner. A configured count of zero is a separate matter: with room available, such a hit still records the slot, and I leave that alone.

A test should fill the manager, hit a slotted bumper, and check that CollidedSlotControllers stays empty and that the bumper is not destroyed. It should then free some places, hit the same slot again once the ball accepts bumper hits, and expect clones that carry the slot in their own lists. A second case with a single free place should pin one clone and a recorded slot. The rebound is not decided in this method, so a refused duplication should not affect it.

@@ -535,11 +535,16 @@
     if (body == nullptr || body->IsKinematic()) return;
     Component* slot = hit.Slot.Get();
     if (slot != nullptr) {
-        // A slot clones a given ball once. It is recorded before the clones are made, so they
-        // inherit it and do not multiply at the same slot again. A hit without a slot has no such
-        // guard.
+        // A slot clones a given ball once. A hit without a slot has no such guard.
         for (const auto& seen : CollidedSlotControllers)
             if (seen.Get() == slot) return;
+    }
+    // Without room for even one clone the hit must not use up the slot: it is not recorded and
+    // keeps its bumper, so the ball can still be cloned there once a place is free.
+    if (NumboManager* manager = Manager.Get(); manager != nullptr && !manager->HasRoomForBall()) return;
+    if (slot != nullptr) {
+        // The slot is recorded before the clones are made, so they inherit it and do not multiply
+        // at the same slot again.
         CollidedSlotControllers.push_back(hit.Slot);
         if (Configs().NumboDestroyBumperOnCollision) NumboLinks::DestroySlotBumper(*slot);
     }
@@ -550,8 +555,9 @@
 }
 
 void NumboControllerBase::MakeClone(const Vector3& velocity) {
-    // Room is checked for each clone, so one hit may make fewer than the configured count. A ball
-    // without a manager has no such limit.
+    // NumboDuplication has found room for the first clone only, and each clone made takes a place.
+    // Room is therefore checked again for each one, and one hit may make fewer than the configured
+    // count. A ball without a manager has no such limit.
     if (NumboManager* manager = Manager.Get(); manager != nullptr && !manager->HasRoomForBall()) return;
     Transform& t = GetTransform();
     SceneObject* copy = Scene::Instantiate(Object(), t.Position(), t.Rotation());
